Tidy the accepting side of the stream socket tests. The two `Listener` constructors repeat the same steps to open, bind and listen. `Accept()` hands its raw descriptor to the tests, which then call `poll`, `recv` and `send` themselves with hand-counted lengths, although `Listener` already keeps that descriptor and closes it. Please keep the opening steps in one place and let the tests exchange text with the connected client through `Listener`, without handling the descriptor. The far side must stay on plain POSIX sockets, and each check must remain at least as strict as today.

`Listener` is the raw far side of the stream tests, and it does only half of that job. It opens the listening socket, accepts a client, stores the accepted descriptor in `m_Peer` and closes it. Yet `Accept()` also returns that descriptor, and everything the tests send or receive over the connection afterwards happens on their own copy of it. The descriptor therefore has an owner in the class and users outside it, and the code for talking to the client is spread over two tests.

The first repetition is in the constructors. The port version and the path version fill different address records, `sockaddr_in` and `sockaddr_un`, and that difference is real. Around it, both create a `SOCK_STREAM | SOCK_CLOEXEC` socket and then set `m_Ok` with an identical line that calls `bind` and `listen` with a backlog of 4. A change to the backlog or to the success condition has to be made twice, and nothing ties the two copies together.

The second repetition is in the test bodies. Each plain `send` names its text and then gives the length twice, once as the argument and once as the expected result: 6 and 6 for "world!", 3 and 3 for "abc", 5 and 5 for "local". The receiving side is longer still, because one check of the word "hello" needs a buffer, a `pollfd`, a `poll` assertion, a `recv` assertion and a string comparison. The numbers are correct today, but they are bookkeeping that hides what the test is about, namely how `CStreamSocket` behaves.

For the constructors I keep the address filling where it is and move the shared steps into a private member template, `Open`, which takes the address family and the record. A template suits this because `sizeof(address)` must be the size of the concrete record. A function taking a `sockaddr*` would need the length as a further argument, which both constructors would have to pass. `Open` still assigns `m_Fd` first and then computes `m_Ok` with the same calls, so a failed `socket()` still shows up as a failed `bind` on -1.

The library has its own address classes, `CInetSocketAddress` and `CLocalSocketAddress`, and a single constructor taking an `ISocketAddress` would be shorter. I decide against it. These tests check the library against plain POSIX sockets, and if the listener built its address with the same classes, a mistake in them could appear on both sides and cancel out. The hand-filled records stay, including the copy that leaves the last byte of `sun_path` as a terminator.

For the connection, `Listener` gets `Send` and `Receive`, both working on `m_Peer`. `Send` takes a string and returns true only when `send` reports exactly `bytes.size()`. For "world!" the present test compares the result with a written 6, whereas the new code compares it with the size of the string, which is also 6. A partial send, or a result of -1, still fails the `ASSERT_TRUE`. The flags argument stays 0, so the call itself is the same as before.

`Receive` takes the number of bytes wanted and returns them as a string. It keeps the 10000 ms `poll` and the `MSG_WAITALL` receive, then cuts the string to the count that `recv` reports. When the client writes "hello", the present code sees `poll` return 1 and `recv` return 5, and then compares the buffer. With the new code, `Receive(5)` returns "hello" and one comparison covers all three facts.

The failing inputs matter just as much. If the client writes nothing, `poll` returns 0; today the `poll` assertion stops the test, and afterwards `Receive` returns an empty string that does not equal "hello". If the stream ends after "hel", `recv` returns 3, which fails the present length check, while the new result is "hel" and fails the comparison. An error from `recv` gives -1, which I must not pass to `resize`, so any result that is not positive becomes length 0. As before, `poll` bounds only the wait for the first byte, and the comment should say so.

There is one point of strictness to watch. Today the `poll` and `recv` checks are `ASSERT_EQ`, while the final text comparison is `EXPECT_EQ`. Since these become a single check, I make it `ASSERT_EQ`. That keeps a missing or short message fatal and also makes wrong text fatal, so nothing is loosened. What is lost is only the separate wording for a timeout and for a short read, and the string in the failure message still tells a partial message from an absent one.

With those two members in place, no test needs the descriptor, so `Accept()` can return a `bool`. The condition stays `m_Peer >= 0`, exactly what the tests assert now through `ASSERT_GE(peer, 0)`. Had I left the `int` return in place, the next test could easily go back to calling `recv` on it directly. `Accept()` still blocks until a client connects; I do not add a time limit there, because that would be a change of behaviour rather than a simplification.

Closing the accepted connection is also written twice, once in the destructor behind a `m_Peer >= 0` test and once in `ClosePeer` without it. I move the test into `ClosePeer` and have the destructor call it. For a test that has already closed the peer, `m_Peer` is -1 and the destructor skips it, as it does now. For one that has not, the peer is closed before the listening socket, in the same order as today. The only new effect is that `ClosePeer` without a connection does nothing instead of calling `close(-1)`.

This needs no new test case, because the two stream tests exercise all of it: the loopback test goes through the port constructor, `Receive`, `Send` and `ClosePeer`, and the local socket test goes through the path constructor, `Send` and the destructor's close. What they must keep pinning down is the behaviour of `CStreamSocket`: "hello" arrives whole at the far side, "world!" and "local" are read back in full, and "abc" is still sent in one call so that the two-byte slice can take just its beginning. All the calls involved come from headers the tests already use, so no include changes.

@@ -63,45 +63,70 @@
     // binding -1 fails.
     explicit Listener(unsigned short port)
     {
-        m_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        m_Ok = bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(m_Fd, 4) == 0;
+        Open(AF_INET, address);
     }
     explicit Listener(const std::string& path)
     {
-        m_Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // The zero-initialised record keeps the last byte as a terminator, so a longer path is cut
         // to 107 characters.
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        m_Ok = bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(m_Fd, 4) == 0;
+        Open(AF_UNIX, address);
     }
     ~Listener()
     {
-        // The accepted peer is closed only if ClosePeer has not already done so.
+        // Does nothing if the test has already closed the peer.
+        ClosePeer();
+        close(m_Fd);
+    }
+    bool Ok() const { return m_Ok; }
+    // Blocks until a client connects and keeps that connection as the peer; false if accept fails.
+    bool Accept()
+    {
+        m_Peer = accept(m_Fd, nullptr, nullptr);
+        return m_Peer >= 0;
+    }
+    // Sends the bytes to the accepted client; false unless send takes all of them at once.
+    bool Send(const std::string& bytes)
+    {
+        return send(m_Peer, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next size bytes from the accepted client. The result is shorter if the stream ends
+    // early, and empty if nothing arrives within 10 seconds or recv fails.
+    std::string Receive(unsigned long size)
+    {
+        // poll bounds the wait for the first byte, and MSG_WAITALL collects the rest even if the
+        // bytes arrive in pieces.
+        pollfd pfd = {m_Peer, POLLIN, 0};
+        if (poll(&pfd, 1, 10000) != 1)
+            return std::string();
+        std::string bytes(size, '\0');
+        const ssize_t received = recv(m_Peer, &bytes[0], size, MSG_WAITALL);
+        bytes.resize(received > 0 ? static_cast<unsigned long>(received) : 0);
+        return bytes;
+    }
+    void ClosePeer()
+    {
         if (m_Peer >= 0)
             close(m_Peer);
-        close(m_Fd);
-    }
-    bool Ok() const { return m_Ok; }
-    // Blocks until a client connects and keeps that connection as the peer.
-    int Accept()
-    {
-        m_Peer = accept(m_Fd, nullptr, nullptr);
-        return m_Peer;
-    }
-    void ClosePeer()
-    {
-        close(m_Peer);
         // -1 stops the destructor from closing the descriptor a second time.
         m_Peer = -1;
     }
 
 private:
+    // Creates the socket, binds it to the address record and listens; m_Ok keeps the outcome.
+    template<typename T>
+    void Open(int family, const T& address)
+    {
+        m_Fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_Ok = bind(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && listen(m_Fd, 4) == 0;
+    }
+
     int m_Fd = -1;
     int m_Peer = -1;
     bool m_Ok = false;
@@ -175,28 +200,22 @@
     // The constructor connects; the kernel completes the connection before Accept takes it.
     CStreamSocket socket(address);
     ASSERT_TRUE(socket.IsValid());
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(listener.Accept());
     // A second Connect keeps the connection.
     EXPECT_FALSE(socket.Connect(address));
     EXPECT_TRUE(socket.IsValid());
 
     EXPECT_EQ(socket.Write(SliceOf("hello")), 5u);
-    char buffer[16] = {};
-    // poll bounds the wait, and MSG_WAITALL collects all 5 bytes even if they arrive in pieces.
-    pollfd pfd = {peer, POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 10000), 1);
-    ASSERT_EQ(recv(peer, buffer, 5, MSG_WAITALL), 5);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    ASSERT_EQ(listener.Receive(5), "hello");
 
     // Nothing to read within 50 ms.
     CSlice<unsigned char> in(64);
     // Read returns the byte count, 0 when the timeout passes with nothing to read.
     EXPECT_EQ(socket.Read(in, 50), 0u);
 
-    ASSERT_EQ(send(peer, "world!", 6, 0), 6);
+    ASSERT_TRUE(listener.Send("world!"));
     EXPECT_EQ(Text(in, socket.Read(in, 10000)), "world!");
-    ASSERT_EQ(send(peer, "abc", 3, 0), 3);
+    ASSERT_TRUE(listener.Send("abc"));
     CSlice<unsigned char> two(2);
     // The two-byte slice takes only "ab"; "c" stays queued for the next Read, which has no
     // timeout.
@@ -228,9 +247,8 @@
         CStreamSocket socket;
         EXPECT_FALSE(socket.IsValid());
         ASSERT_TRUE(socket.Connect(CLocalSocketAddress(path)));
-        const int peer = listener.Accept();
-        ASSERT_GE(peer, 0);
-        ASSERT_EQ(send(peer, "local", 5, 0), 5);
+        ASSERT_TRUE(listener.Accept());
+        ASSERT_TRUE(listener.Send("local"));
         CSlice<unsigned char> in(16);
         EXPECT_EQ(Text(in, socket.Read(in, 10000)), "local");
     }
